The element rule in RawNameScore is harder to read than it needs to be. It handles an empty missingText inside the rule, where it repeats the general cap of 100, and spreads the element comparison over two helpers. Simplify it without changing any score.

RawNameScore enters the element block whenever flags.lastRunGivenLength is 1 or 2, even if missingText is empty. In that case it still prepares firstMissing, the matchesMissing lambda and lastCharacter, and then only applies std::min with 100. The return statement after the block applies the same cap, so that branch has no effect of its own. The comparison itself is also split: ElementOf looks up and trims the element, while the lambda adds the check for an empty element and the equality test.

I move the test for a non-empty missingText into the condition of the block. An empty missingText then goes straight to the final cap, and the branches that remain deal only with a missing element. ElementOf and the lambda become one predicate, HasElement, which takes the character and the element to compare with. I could keep ElementOf and compare its result directly, because firstMissing is never empty inside the new block. However, that would make each comparison depend on the outer condition, so I keep the empty check in HasElement, where a character without an element never matches.

Take a score of 103 before the rule, with lastRunGivenLength equal to 2. With an empty missingText, the present code lowers it to 100 in the first branch and caps it at 100 again on return; the new code skips the block and returns 100. With a non-empty missingText and no matching character, both versions reach the last branch and return 99.

The order of the tests has to stay as it is: a match on lastCharacter gives 100 before the characters at byte offset 2 can give 99, and that second test still needs a lastRunGivenLength of 2 and at least four bytes in givenName. The signature does not change, so ScoreName needs no adjustment. Tests should pin down an empty missingText with a score above 100, a match on the last character, a match only on the middle character of a six-byte given name, and no match at all.

@@ -33,8 +33,11 @@
 
 int PointsOfNumber(Grid grid, int number) { return GridPoints(grid, LookUpNumerology(number).luckClass); }
 
-// Element of one character with blanks at both ends removed; empty when it has none.
-std::string_view ElementOf(std::string_view character) { return TrimBlanks(LookUpElement(character)); }
+// True when the character's element is the given one; a character without an element never matches.
+bool HasElement(std::string_view character, std::string_view element) {
+  const std::string_view own = TrimBlanks(LookUpElement(character));
+  return !own.empty() && own == element;
+}
 
 }  // namespace
 
@@ -73,19 +76,15 @@
                      const BirthTime& birth, const RunFlags& flags) {
   int64_t score = BaseScore(grids) + ExactBirthDateAdjustment(birth.year, birth.month, birth.day);
 
-  if (flags.lastRunGivenLength == 1 || flags.lastRunGivenLength == 2) {
+  // When no element is missing, only the cap at the end applies.
+  if (!missingText.empty() && (flags.lastRunGivenLength == 1 || flags.lastRunGivenLength == 2)) {
     const std::string_view firstMissing = missingText.substr(0, 2);
-    const auto matchesMissing = [&](std::string_view character) {
-      const std::string_view element = ElementOf(character);
-      return !element.empty() && element == firstMissing;
-    };
     const std::string_view lastCharacter = givenName.size() <= 2 ? givenName : givenName.substr(givenName.size() - 2);
 
-    if (missingText.empty()) {
-      score = std::min<int64_t>(score, 100);
-    } else if (matchesMissing(lastCharacter)) {
+    if (HasElement(lastCharacter, firstMissing)) {
       score = 100;
-    } else if (flags.lastRunGivenLength == 2 && givenName.size() >= 4 && matchesMissing(givenName.substr(2, 2))) {
+    } else if (flags.lastRunGivenLength == 2 && givenName.size() >= 4 &&
+               HasElement(givenName.substr(2, 2), firstMissing)) {
       score = 99;
     } else {
       score = std::min<int64_t>(score, 99);
